The tree walk in `tree_walk` spells out the same last-to-first loop over a list in four places: for statements, for nodes, for initializer entries, and inline for the parameters of a function definition. The order in which items are visited depends on every copy agreeing. The reversed traversal should be stated once, while the visited items, their depths and their order stay exactly as they are.

The walk keeps pending parts in `waiting_` and takes them from the back, so a list has to be pushed from its last element to its first to come out in written order. At present that rule is written as a loop from `rbegin()` to `rend()` in three overloads of `add`, and a fourth time inside the `function_def_node` case, because `definition.params` is a span of `const vrn_ast_node_function_def_param*` and matches none of the list overloads. The four loops differ only in what they do with one element: take `at->node`, pass the pointer on, or push a part whose `entry` is set.

I want to separate those two concerns. A single `add` template over `std::span<Element>` does the reversed traversal, and a small overload set, `add_element`, decides what one element becomes. Existing calls that pass a `vrn_statement_list`, a `vrn_node_list` or a span of node lists should keep compiling untouched, since all of these are `std::span` types and the element type is deduced. The parameter span fits as well: its pointers convert implicitly to `vrn_node`, so the case shrinks to an `add_body` followed by one `add`, like its neighbours. It then also needs neither the braces nor the local `definition`.

The obvious shortcut would be to let the template call `add` again for each element, without a second name. That would be wrong for initializer entries. There each element is itself a `vrn_node_list`, so the recursive call would pick the template again and push the nodes of the entry directly, and the part that holds the entry together would be lost. A `vrn_node_list` therefore means two different things, a list to spread out or one element to keep whole, and the separate name `add_element` keeps them apart. A fifth overload for parameters alone would fix the inline loop but leave one more copy of the traversal.

Take a function definition with parameters `a` and `b`. The present case pushes the body, then `b`, then `a`, so `a` comes off the stack first, then `b`, then the body. The new case pushes the same three parts in the same order. For an initializer list with the entries `[k1, v1]` and `[k2, v2]`, the present overload pushes a part for the second entry and then one for the first, each with a null `node` and its `entry` set. The new code pushes the same two parts, and neither is flattened into `k1` and `v1`.

Null nodes are still skipped, because the node and statement forms of `add_element` go through the `add` that checks for them. An empty list still pushes nothing, whereas an empty entry inside a list still gets its own part. A test of the tree stage should pin down the order of two parameters ahead of the body, and an initializer list with two entries, where each entry shows up as an item with its nodes one level below.

@@ -61,17 +61,21 @@
     // Null nodes are skipped, so an absent optional part leaves no item.
     if (node) waiting_.push_back({depth, node});
   }
-  void add(std::uint32_t depth, vrn_statement_list statements) {
-    for (auto at = statements.rbegin(); at != statements.rend(); ++at) add(depth, at->node);
+  template <class Element>
+  void add(std::uint32_t depth, std::span<Element> elements) {
+    for (auto at = elements.rbegin(); at != elements.rend(); ++at) add_element(depth, *at);
   }
-  void add(std::uint32_t depth, vrn_node_list nodes) {
-    for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) add(depth, *at);
+
+  // What one element of a list adds. A node list is an entry here and stays whole, where add()
+  // would spread it out.
+  void add_element(std::uint32_t depth, vrn_node node) { add(depth, node); }
+  void add_element(std::uint32_t depth, const vrn_ast_statement& statement) {
+    add(depth, statement.node);
   }
-  void add(std::uint32_t depth, std::span<vrn_node_list> entries) {
-    for (auto at = entries.rbegin(); at != entries.rend(); ++at) {
-      waiting_.push_back({.depth = depth, .node = nullptr, .entry = *at});
-    }
+  void add_element(std::uint32_t depth, vrn_node_list entry) {
+    waiting_.push_back({.depth = depth, .node = nullptr, .entry = entry});
   }
+
   void add_body(std::uint32_t depth, vrn_statement_list statements) {
     waiting_.push_back({.depth = depth, .node = nullptr, .is_body = true, .body = statements});
   }
@@ -112,15 +116,10 @@
         return add(depth, as<vrn_ast_node_loop>(node).start);
       case vrn_node_kind::class_def_node:
         return add_body(depth, as<vrn_ast_node_class_def>(node).entries);
-      case vrn_node_kind::function_def_node: {
-        const auto& definition = as<vrn_ast_node_function_def>(node);
-        add_body(depth, definition.body);
+      case vrn_node_kind::function_def_node:
         // Parameters are pushed after the body, so they come out first, in their written order.
-        for (auto at = definition.params.rbegin(); at != definition.params.rend(); ++at) {
-          add(depth, *at);
-        }
-        return;
-      }
+        add_body(depth, as<vrn_ast_node_function_def>(node).body);
+        return add(depth, as<vrn_ast_node_function_def>(node).params);
       case vrn_node_kind::function_def_param_node:
         return add(depth, as<vrn_ast_node_function_def_param>(node).default_value);
       case vrn_node_kind::function_call_node:
